The opening comment of the validator tests says every output sample must be finite, not subnormal and within ±4. For a block longer than the prepared size, though, only one sample of the left channel is looked at. That single sample is expected to equal the dry input, so a tail that is never processed would pass too. Oversized blocks should be held to the same standard as fitting ones: every wet mode, all three sample rates, every output sample checked, no heap use, and evidence that processing reaches the end. Failures on bad samples should also state the channel and value.

The comment at the top of the file makes a promise about every output sample, and the oversized case does not keep it. That case processes one long block, checks that nothing was allocated, and then reads a single value, `buffer.getSample (0, 4000)`. If the right channel held a NaN at sample 700, or the left one a spike at sample 600, the test would still pass. The mode sweep and the hostile-input test both look at every sample, so this is the one place where the stated rule and the checks disagree.

The second weakness is less obvious. The comment beside the check says that finding the dry 0.25 at sample 4000 shows that the whole block was processed. It does not show that, because at mix 0 the expected output equals the input. Suppose `processBlock` stopped after the prepared 512 samples and returned. Sample 4000 would still hold the 0.25 that the test wrote there, the difference from the expected value would be 0, and `EXPECT_NEAR` with its tolerance of 0.01 would be satisfied.

The case is also narrow. It is a plain `TEST`, so it runs once with one set-up, while the `ValidatorSweep` cases run at each instantiated rate. Hosts do sometimes deliver more samples than they announced, and which wet mode is selected at that moment is up to the player. I therefore want oversized blocks to go through every mode at every rate, as the fitting ones do.

To prove that the tail is processed, I need an output that differs from its input. Noise at mix 0.6 gives me that: part of the output is the wet signal and the dry part is probably scaled down, so no long stretch should come back unchanged. The new case keeps a copy of the input and walks the output in stretches of the prepared size, failing if any stretch repeats the input exactly. I compare stretch by stretch because a single comparison of the whole tail would accept a tail of which only the first part was processed.

An alternative is to feed a second processor the same noise in fitting blocks and require identical output. That would be a stronger statement, but it rests on the processor behaving identically however the host divides time into blocks, which I would have to check for the modulation and the host position. A validator test should not quietly introduce that requirement. Comparing against the input asks for less and answers the question I actually have.

The block sizes are 600, 1500 and 4096 against a prepared size of 512. With 1500 the stretches start at 0, 512 and 1024 and have lengths 512, 512 and 476, so a leftover piece is covered as well as whole ones. With 600 the last stretch has 88 samples. I avoid 513, because its last stretch would be a single sample, and one sample can in principle equal its input by coincidence. The processor cuts each host block into slices of at most 64 samples, and neither 600 nor 1500 is a multiple of 64, so short final slices occur too.

One detail could make the comparison unreliable at the start. The mix is set after `prepareToPlay`, so it probably glides from its default towards 0.6, and some of the wet path may still be silent in the first few milliseconds. To keep that out of the result, the new case first runs eight blocks of 4096 samples of noise without judging them. That is 32768 samples, about 341 ms at 96000 Hz and longer at the lower rates, which should be ample for a parameter glide.

Judging a whole buffer is now needed in four places, so I put it into one function, `isClean`, instead of repeating the nested loops. It returns a `::testing::AssertionResult`, so the failure text travels with the result. Today the sweep reports the mode, block size and sample, and the hostile test reports the block and sample, but neither states the channel or what the value was. For a NaN in the right channel at sample 700, the new text reads "channel 1, sample 700 is nan", followed by the mode and block that the caller streams. Knowing whether a value was NaN, 4.2 or subnormal is usually the first thing I need.

The strictness of the existing checks has to stay as it is. `isClean` still asks `isBadSample` about each value, so the definition of a bad sample does not move. It takes its limits from the buffer: two channels in both tests, `blockSize` samples in the sweep because `setSize` is called just before the fill, and 256 in the hostile test. Both tests still stop at the first failure through `ASSERT_TRUE`.

The noise fill moves into `fillWithNoise` for the same reason, since the new case needs exactly that signal. It visits channels in the outer loop and samples in the inner one, as the present lines do, and uses the same 0.8 scale. The sweep therefore draws the same random numbers in the same order and feeds the processor the same signal as before.

Heap counting needs some care in the new case, because copying the input allocates. The copy is made before the `alloccount::Scope` begins, and `finish` is called straight after `processBlock`, so only the processor's own work is counted. Requiring zero there is consistent with the existing cases, which already demand it for fitting blocks in each mode and for one oversized block. The slicing makes it likely that the prepared size does not matter to the inner work.

I keep the mix 0 case, because it pins something the noise case cannot: far into an oversized block, the dry signal comes through at its own level. It gains the check of the whole buffer, and its comment stops claiming that the dry value proves processing. The comment says instead that a skipped tail would read the same and that the sweep over the modes covers that question. The opening comment of the file changes as well, since there is no longer just one block of eight times the prepared size.

What the tests should pin down in the end is simple to state. For a block of 4096 samples with 512 prepared, a tail returned untouched passes today, whereas with the new case the stretch starting at 512 equals its input and the failure names the mode, block, channel and start. A bad value anywhere in an oversized block also fails now, where previously only sample 4000 of the left channel mattered. The processor itself needs no change for this, and the only new include is `<algorithm>`, for `std::equal` and `std::min`.

@@ -1,9 +1,10 @@
 /*
  * Runs the processor as a plug-in validator would, at three sample rates. It takes each wet mode
  * through block sizes from 1 to 4096 samples of noise. It then runs sixty blocks where every
- * parameter jumps and the input carries NaN, infinities, huge and subnormal values. Last comes a
- * block eight times longer than the prepared size. Every output sample must be finite, not
- * subnormal and within ±4, and processBlock must make no heap allocation wherever it is counted.
+ * parameter jumps and the input carries NaN, infinities, huge and subnormal values. Last come
+ * blocks longer than the prepared size, which must be processed to their end. Every output sample
+ * must be finite, not subnormal and within ±4, and processBlock must make no heap allocation
+ * wherever it is counted.
  */
 #include "plugin/QuorvaneProcessor.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // What a plug-in validator does: every rate, awkward block sizes and every
@@ -25,6 +27,30 @@
 {
     // Bad means NaN or infinite, subnormal, or louder than 4; zero is not subnormal and passes.
     return ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL || std::abs (x) > 4.0f;
+}
+
+// Passes when the buffer holds no bad sample; otherwise tells the place and value of the first.
+::testing::AssertionResult isClean (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (isBadSample (buffer.getSample (c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// True when the output repeats the input sample for sample over the given stretch.
+bool isUntouched (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, int start, int length)
+{
+    const float* before = input.getReadPointer (channel, start);
+    return std::equal (before, before + length, output.getReadPointer (channel, start));
 }
 } // namespace
 
@@ -51,9 +77,7 @@
         for (int blockSize : { 1, 7, 64, 333, 1024, 4096 })
         {
             buffer.setSize (2, blockSize, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f));
+            fillWithNoise (buffer, random);
 
             // The scope covers only processBlock, so filling and resizing the buffer are not
             // counted.
@@ -61,9 +85,7 @@
             processor.processBlock (buffer, midi);
             ASSERT_EQ (scope.finish(), 0u) << "mode " << mode << ", block " << blockSize;
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_FALSE (isBadSample (buffer.getSample (c, i))) << "mode " << mode << ", block " << blockSize << ", sample " << i;
+            ASSERT_TRUE (isClean (buffer)) << "mode " << mode << ", block " << blockSize;
         }
     }
 }
@@ -90,9 +112,52 @@
                 buffer.setSample (c, i, (i % 17 == 0) ? hostile[(block + i) % 5] : random.nextFloat() - 0.5f);
 
         processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_FALSE (isBadSample (buffer.getSample (c, i))) << "block " << block << ", sample " << i;
+        ASSERT_TRUE (isClean (buffer)) << "block " << block;
+    }
+}
+
+TEST_P (ValidatorSweep, OversizedBlocksAreProcessedToTheirEndInEveryMode)
+{
+    constexpr int preparedSize = 512;
+    const double sampleRate = GetParam();
+    QuorvaneProcessor processor;
+    processor.setRateAndBufferSizeDetails (sampleRate, preparedSize);
+    processor.prepareToPlay (sampleRate, preparedSize);
+    qvtest::setPlain (processor, "space", 0.4f);
+    qvtest::setPlain (processor, "mix", 0.6f);
+
+    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::MidiBuffer midi;
+    juce::Random random (23);
+
+    // Lets the mix settle before any output is compared with its input.
+    for (int block = 0; block < 8; ++block)
+    {
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+    }
+
+    for (int mode = 0; mode < qv::numWetModes; ++mode)
+    {
+        qvtest::setPlain (processor, "wetMode", (float) mode);
+        qvtest::setPlain (processor, "variation", (float) (mode % 4));
+        for (int blockSize : { 600, 1500, 4096 })
+        {
+            buffer.setSize (2, blockSize, false, false, true);
+            fillWithNoise (buffer, random);
+            const juce::AudioBuffer<float> input (buffer);
+
+            alloccount::Scope scope;
+            processor.processBlock (buffer, midi);
+            ASSERT_EQ (scope.finish(), 0u) << "mode " << mode << ", block " << blockSize;
+            ASSERT_TRUE (isClean (buffer)) << "mode " << mode << ", block " << blockSize;
+
+            // At mix 0.6 the noise comes out changed, so a stretch equal to its input was skipped.
+            for (int c = 0; c < 2; ++c)
+                for (int start = 0; start < blockSize; start += preparedSize)
+                    ASSERT_FALSE (isUntouched (input, buffer, c, start, std::min (preparedSize, blockSize - start)))
+                        << "mode " << mode << ", block " << blockSize << ", channel " << c << ", from sample " << start;
+        }
     }
 }
 
@@ -112,8 +177,9 @@
     alloccount::Scope scope;
     processor.processBlock (buffer, midi);
     EXPECT_EQ (scope.finish(), 0u);
-    // At sample 4000, far past the prepared 512, the output must still be the dry 0.25, showing
-    // the whole block was processed.
+    EXPECT_TRUE (isClean (buffer));
+    // At sample 4000, far past the prepared 512, the output must still be the dry 0.25. A skipped
+    // tail would read the same, so the sweep over the modes checks that processing gets there.
     EXPECT_NEAR (buffer.getSample (0, 4000), 0.25f, 0.01f) << "mix 0 passes the dry signal";
 }
 
